Several job queue tests pass for reasons weaker than their names claim. The test for removing what is not there speaks of an emptied slot, but slot 1 never held a job. The check that the first free slot is reused would also pass if the slot freed last were taken. The full-queue test accepts an engine exit at any job, not just the one too many. Queueing results go unchecked in the shared helper. Please make these tests pin the behaviour they describe, so that a regression in slot handling shows up where it belongs.

The tests concerned state the right rules, but their inputs do not separate those rules from plausible wrong ones. RemovingWhatIsNotThereGivesMinusOne queues a single job, so only slot 0 is used and the used end is 1. Its comment promises an emptied slot, yet the loop tries slot 1, which never held anything. The only slot that is really emptied is slot 0, after the loop, and by then the used end has dropped to 0. Each refused slot is therefore negative or at or above the used end. A RemoveAsyncJob that compared the index with usedEnd and never looked at the slot itself would satisfy every check there.

The case worth having is a hole between two used slots. With three jobs queued and slot 1 removed, slots 0 and 2 are in use and the used end stays at 3. Slot 1 is then emptied and below the used end, so it can be refused only because the slot holds no job. Slot 3 takes over the role that slot 1 had by accident: a slot at the used end that never held a job. The negative slot and the two slots at or past kAsyncJobSlots stay in the loop.

A refusal should also leave the queue alone, and the present test says nothing about that. After each refused slot I expect CountAsyncJobs to be 2 and the used end to be 3. The second removal of slot 0 is followed by a count of 1, because the job in slot 2 is still queued, and removing that job brings the count to 0. A refusal that wrongly lowers the job count would then show up at once.

The reuse test has a subtler problem. It frees slot 7, then slot 3, and expects new jobs in 3 and then 7. Taking the lowest free slot gives 3, 7, but so does taking the most recently freed slot first. If I free 7, 3 and 11 in that order, the lowest-first rule gives 3, 7, 11, the last-freed-first rule gives 11, 3, 7, and the first-freed-first rule gives 7, 3, 11. Only the intended rule passes. None of the three is the last slot, so the used end must still be kAsyncJobSlots after the removals, which is the condition the test's name depends on and which I check as well.

The full-queue test puts the whole loop of kAsyncJobSlots + 1 jobs inside EXPECT_EXIT. An exit with code 255 at the third job would satisfy that statement just as well as one at job 32769. The reuse test does fill the queue in the test process, so a limit that is too low would stop the program there, but the test meant to cover the limit should say so itself. Filling the queue before EXPECT_EXIT and leaving a single QueueNew inside it ties the exit to the one extra job.

I considered a counter inside the death statement instead, but the child process cannot easily hand it back to the parent. Filling in the parent is simpler, and the reuse test already does the same. The check on the log text can stay as it is, since filling the queue completely is legal and the message belongs to the job that finds no slot.

Two tests now need a full queue, so a fixture helper is justified. It asserts that each job gets the next index, from 0 upward, and that the count ends at kAsyncJobSlots. I use ASSERT_EQ there, because a shifted index would otherwise produce thousands of identical failures, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop too. QueueNew also drops the result of QueueAsyncJob at present. That function returns 0 for a queued job, so the helper can expect exactly that.

Nothing here depends on timing, because the fixture starts no workers and jobs stay where they were queued. The expectations follow from the documented results of RemoveAsyncJob and from usedEnd being one past the highest used slot. The engine needs no change for them to hold.

@@ -26,8 +26,15 @@
     static ASYNCJOB* QueueNew() {
         // A job with no parameters; only its slot index matters here.
         ASYNCJOB* job = AllocateAsyncJob(0);
-        QueueAsyncJob(job);
+        EXPECT_EQ(QueueAsyncJob(job), 0);
         return job;
+    }
+
+    // Takes every slot, from 0 upward; call it on an empty queue.
+    static void FillQueue() {
+        // Stops at the first wrong slot instead of reporting thousands.
+        for (int i = 0; i < kAsyncJobSlots; ++i) ASSERT_EQ(QueueNew()->index, i);
+        ASSERT_EQ(CountAsyncJobs(), kAsyncJobSlots);
     }
 };
 
@@ -54,33 +61,40 @@
 }
 
 TEST_F(JobQueueTest, RemovingWhatIsNotThereGivesMinusOne) {
-    QueueNew();
-    // Refused cases: a negative slot, an emptied slot, and slots at or past kAsyncJobSlots.
-    for (int slot : {-1, 1, kAsyncJobSlots, kAsyncJobSlots + 5}) {
+    for (int i = 0; i < 3; ++i) QueueNew();
+    EXPECT_EQ(RemoveAsyncJob(1, 0), 0);
+    // Refused cases: a negative slot, an emptied slot between two used ones, the slot at the used end,
+    // which never held a job, and slots at or past kAsyncJobSlots.
+    for (int slot : {-1, 1, 3, kAsyncJobSlots, kAsyncJobSlots + 5}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(RemoveAsyncJob(slot, 1), kAsyncJobMissing);
+        // A refusal leaves the jobs in slots 0 and 2 alone.
+        EXPECT_EQ(CountAsyncJobs(), 2);
+        EXPECT_EQ(g_asyncLoad.usedEnd.load(), 3);
     }
     EXPECT_EQ(RemoveAsyncJob(0, 1), 0);
-    // Removing a slot a second time is refused.
+    // Removing a slot a second time is refused and does not count as another removal.
     EXPECT_EQ(RemoveAsyncJob(0, 1), kAsyncJobMissing);
+    EXPECT_EQ(CountAsyncJobs(), 1);
+    EXPECT_EQ(RemoveAsyncJob(2, 1), 0);
+    EXPECT_EQ(CountAsyncJobs(), 0);
 }
 
 TEST_F(JobQueueTest, OnceTheUsedEndReachesTheLastSlotTheFirstFreeSlotIsTaken) {
-    for (int i = 0; i < kAsyncJobSlots; ++i) QueueNew();
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     EXPECT_EQ(g_asyncLoad.usedEnd.load(), kAsyncJobSlots);
-    RemoveAsyncJob(7, 0);
-    RemoveAsyncJob(3, 0);
-    // With the used end at the last slot, new jobs fill the lowest free slot first: 3, then 7.
-    EXPECT_EQ(QueueNew()->index, 3);
-    EXPECT_EQ(QueueNew()->index, 7);
+    // The lowest of these is neither the first nor the last one freed.
+    for (int slot : {7, 3, 11}) EXPECT_EQ(RemoveAsyncJob(slot, 0), 0);
+    EXPECT_EQ(g_asyncLoad.usedEnd.load(), kAsyncJobSlots);
+    // With the used end at the last slot, new jobs fill the lowest free slot first: 3, 7, then 11.
+    for (int slot : {3, 7, 11}) EXPECT_EQ(QueueNew()->index, slot);
+    EXPECT_EQ(CountAsyncJobs(), kAsyncJobSlots);
 }
 
 TEST_F(JobQueueTest, AFullQueueEndsTheEngine) {
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i <= kAsyncJobSlots; ++i) QueueNew();
-        },
-        testing::ExitedWithCode(255), "");
+    // Every slot may be taken; the one job after that ends the engine.
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    EXPECT_EXIT(QueueNew(), testing::ExitedWithCode(255), "");
     EXPECT_EQ(
         test::CountInLog(test::ReadTestLog(), "非同期読み込みデータの数が許容量を越えました終了します\r\n"),
         1);
